The multi-view send test never has one trigger reach more than one slave. Its cases all start from the same slot table, in which each trigger serves at most one slot and the only slave that is gone sits in the last slot. A send that started a client for the first slot alone, or stopped at a missing slave, would pass. We want sends to several slaves covered, with gone slaves ahead of live ones, all slaves refusing or gone, and slaves leaving and returning between drags. The existing expectations must stay as they are.

The send test runs six triggers, and every one of them starts from the same hand-filled table: Runflag 1101, slave_acceptXflag 1011, AutoSendflag 0111, a count of 3, and server files for slots 0 and 1 only. The lists of slots expected to be served are {0}, {1}, {1} and three empty ones. So no case in this test makes one trigger start two clients, although serving several slaves at once is what the multi-view is for.

The cause is the shared table. Slot 1 refuses transforms, slot 2 is free and slot 3 has no server file, so a send to all can only reach slot 0. A drag goes by the automatic marks, and of the marked slots 1, 2 and 3 only slot 1 is both running and reachable. Adding more triggers to the same table would not change that, so the table itself has to vary.

The position of the missing slave matters as well. It is always slot 3, behind every slot that is served. If the send gave up as soon as it met a slave that is gone, the sends to all and after a drag would still give the expected starts and the expected flags, because nothing is left to serve after slot 3.

I therefore let each case carry its own starting table: the running flags, the accept flags, the automatic marks, and which slots have a server file. The present table becomes a named constant, mixed, and the six present cases use it with their triggers and expectations unchanged. That keeps every existing check and makes a new situation cost one line.

I write the tables as strings with one digit for each slot, because the expected flags in this test already have that form. A reader can then compare 1111 before with 0111 after directly. The count does not need a column of its own: slave_num is the number of ones in the running flags, which gives 3 for 1101, the value set by hand today.

The server files need care, because all cases of one test share one folder. Today the loop writes the files of slots 0 and 1 and removes the file of slot 3, which is enough for a single table. With varying tables, a file left by an earlier case would make a gone slave look alive. The new helper therefore goes through all four slots each time, writing the marked files and removing the others.

With several clients per trigger, the order of the log becomes an issue. The test of the end of the multi-view already states that the clients run side by side and end in any order, and it sorts before it compares. The send test compares unsorted, which is harmless only while there is at most one start. Sorting inside client_starts is the better place, since every test that reads the log then gets a stable order, and the end test no longer needs a sort of its own.

Sorting does not weaken a check. Each start keeps its own arguments in their order, and only the list of starts is sorted. The expected transform starts differ only in the slot digit of the server file's name, so listing them by slot is already the sorted order.

Take a send to all with four running, accepting slaves whose files all exist. The present cases cannot express it; the nearest one expects a single start, for slot 0. The new case expects four starts, for client0.dat to client3.dat, with Runflag still 1111 and a count of 4. A send that stopped after its first client would give one start and fail here.

Now remove the file of slot 0 from that table and mark all four slots for automatic sends. The expected starts are those of slots 1, 2 and 3, both flag arrays read 0111 and the count is 3. This follows from what the present case shows for slot 3, where dropping a gone slave clears its running flag and its automatic mark and lowers the count by one. A send that gave up at the missing slave would start nothing.

The quiet ends of the range belong in the same list. When two slaves run but neither accepts, a send to all should start nothing and leave 1100 and the count of 2 alone, because refusing is not the same as being gone. When all four are gone, nothing starts and the table empties to 0000 with a count of 0. For drags I add two marked slaves out of three, a gone slave ahead of two live ones, and no marked slave at all.

Each of these cases makes one send on a fresh object, so none of them shows a table that changes between sends. A separate test does that with real drags, setting the mouse's state to 1, 2 and 3. Three slaves are served, then slot 1 loses its file and the next drag serves slots 0 and 2 and frees slot 1. A file that reappears in the free slot must not bring it back, since neither its running flag nor its automatic mark is set.

That test ends by filling the table again, as if a new slave had taken slot 1, and expects all three slots to be served. I fill the table by hand instead of using the start trigger, because a real start probably also saves a session, and the stand-in viewer these sends need is not built for that. The test is about the sends, so this loses nothing that it means to check.

Both tests need the same list of expected client arguments, so I build it in one helper from a list of slots. I leave out a trigger value of 0 for the send to a single slot and any negative value, because nothing in these cases settles what they should do. Everything I expect otherwise follows from the existing checks and the stated meaning of the flags, so the program itself should not need to change.

@@ -132,11 +132,55 @@
         // Makes the next call see new starts alone. Removing a file that does not exist is no
         // error, which covers the tests where nothing was started.
         std::filesystem::remove(log_);
+        // The clients run side by side and write the log in any order, so the starts are sorted;
+        // the arguments within a start keep theirs.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The server file of a slot, for example client3.dat for slot 3. tmp_ ends in a separator, so
     // the name is simply appended.
     std::string dat(int slot) const { return tmp_ + "client" + std::to_string(slot) + ".dat"; }
+    // What a send finds, one digit a slot as mv_list writes them: "1010" marks slots 0 and 2.
+    struct Table {
+        const char* run;
+        const char* accept_xform;
+        const char* auto_send;
+        const char* up;  // the slots that have a server file
+    };
+    // Gives the slots marked in up an empty server file and takes away the file of every other
+    // slot, so that none is left over from an earlier case.
+    void set_servers(const char* up) const {
+        for (int i = 0; i < 4; ++i) {
+            if (up[i] == '1') {
+                kt_test::writeFile(dat(i), "");
+            } else {
+                std::filesystem::remove(dat(i));
+            }
+        }
+    }
+    // Fills the table by hand. No slave process exists, so the server file alone makes a slot
+    // count as up; a slot with its flag but no file is how a slave that is gone looks.
+    void set_table(OMobj_id mv, const Table& t) const {
+        auto flags = [](const char* digits) {
+            std::vector<int> v;
+            for (const char* d = digits; *d; ++d) v.push_back(*d - '0');
+            return v;
+        };
+        const std::vector<int> run = flags(t.run);
+        set_slots(mv, "Runflag", run);
+        set_slots(mv, "slave_acceptXflag", flags(t.accept_xform));
+        set_slots(mv, "AutoSendflag", flags(t.auto_send));
+        set(mv, "slave_num", static_cast<int>(std::count(run.begin(), run.end(), 1)));
+        set_servers(t.up);
+    }
+    // The client starts that bring the transform to these slots. Given in slot order they are
+    // sorted as client_starts sorts them, for only the slot's digit differs.
+    std::vector<std::vector<std::string>> xform_starts(const std::vector<int>& slots) const {
+        std::vector<std::vector<std::string>> out;
+        for (int slot : slots)
+            out.push_back({"-xfm", tmp_ + "xfm_master.xfm", "-client", dat(slot)});
+        return out;
+    }
     // A failed ASSERT leaves this helper and not the test, which runs on with the parameter unset;
     // the name in the message tells which one it was.
     static void set(OMobj_id obj, const char* name, int v) {
@@ -257,13 +301,17 @@
     // Without this group there would be no transform to write into the file that the sends pass
     // on.
     make_viewer();
-    // Each case starts from Runflag 1101, AutoSendflag 0111 and a count of 3. A send to all serves
+    // Slots: 0 runs, accepts, no automatic send; 1 runs, refuses transforms, sends automatically;
+    // 2 is free but marked for automatic sends; 3 runs and accepts, but its server file is gone.
+    const Table mixed = {"1101", "1011", "0111", "1100"};
+    // Starting from Runflag 1101, AutoSendflag 0111 and a count of 3 (mixed), a send to all serves
     // slot 0, skips slot 1, which refuses, and drops slot 3: 1100, 0110, 2. A drag goes by the
     // automatic marks, so it serves slot 1 although that refuses transforms, and it also clears
     // the mark of free slot 2: 0100. A send to one slot looks at that slot alone, so slot 3 stays
     // counted when slot 1 is addressed.
     struct Case {
         const char* what;
+        Table start;
         const char* trigger;
         int value;
         std::vector<int> sent;
@@ -271,29 +319,34 @@
         const char* auto_after;
         int count_after;
     } cases[] = {
-        // Slots: 0 runs, accepts, no automatic send; 1 runs, refuses transforms, sends
-        // automatically; 2 is free but marked for automatic sends; 3 runs and accepts, but its
-        // server file is gone.
-        {"to all that accept", "send_xform_all", 1, {0}, "1100", "0110", 2},
-        {"after a drag", "mouse.update", 1, {1}, "1100", "0100", 2},
-        {"to slot 1", "send_xform_each_slave", 1, {1}, "1101", "0111", 3},
-        {"to slot 3, gone", "send_xform_each_slave", 3, {}, "1100", "0110", 2},
-        {"to a slot that is free", "send_xform_each_slave", 2, {}, "1101", "0111", 3},
-        {"to a slot out of range", "send_xform_each_slave", 7, {}, "1101", "0111", 3},
+        {"to all that accept", mixed, "send_xform_all", 1, {0}, "1100", "0110", 2},
+        {"after a drag", mixed, "mouse.update", 1, {1}, "1100", "0100", 2},
+        {"to slot 1", mixed, "send_xform_each_slave", 1, {1}, "1101", "0111", 3},
+        {"to slot 3, gone", mixed, "send_xform_each_slave", 3, {}, "1100", "0110", 2},
+        {"to a slot that is free", mixed, "send_xform_each_slave", 2, {}, "1101", "0111", 3},
+        {"to a slot out of range", mixed, "send_xform_each_slave", 7, {}, "1101", "0111", 3},
+        // Several slaves for one trigger. A slave that is gone comes before the others here, so a
+        // send that stopped at it would miss them.
+        {"to all, four up", {"1111", "1111", "0000", "1111"}, "send_xform_all", 1,
+         {0, 1, 2, 3}, "1111", "0000", 4},
+        {"to all, the first gone", {"1111", "1111", "1111", "0111"}, "send_xform_all", 1,
+         {1, 2, 3}, "0111", "0111", 3},
+        {"to all, none accepting", {"1100", "0000", "0000", "1100"}, "send_xform_all", 1,
+         {}, "1100", "0000", 2},
+        {"to all, all gone", {"1111", "1111", "1111", "0000"}, "send_xform_all", 1,
+         {}, "0000", "0000", 0},
+        {"after a drag, two of three marked", {"1110", "1111", "1010", "1110"}, "mouse.update", 1,
+         {0, 2}, "1110", "1010", 3},
+        {"after a drag, the first gone", {"1110", "1111", "1110", "0110"}, "mouse.update", 1,
+         {1, 2}, "0110", "0110", 2},
+        {"after a drag, none marked", {"1100", "1111", "0000", "1100"}, "mouse.update", 1,
+         {}, "1100", "0000", 2},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OMobj_id mv = make_multiview(("mv" + std::to_string(n++)).c_str());
-        set_slots(mv, "Runflag", {1, 1, 0, 1});
-        set_slots(mv, "slave_acceptXflag", {1, 0, 1, 1});
-        set_slots(mv, "AutoSendflag", {0, 1, 1, 1});
-        set(mv, "slave_num", 3);
-        // The table is filled by hand and no slave process exists, so the server file alone makes
-        // slots 0 and 1 count as up. Slot 3 has its flag but no file, which is how a slave that is
-        // gone looks.
-        for (int i : {0, 1}) kt_test::writeFile(dat(i), "");
-        std::filesystem::remove(dat(3));
+        set_table(mv, c.start);
         // The drag's trigger sits on the mouse object inside the multi-view, not on the multi-view
         // itself, so it cannot be set by name like the others.
         if (std::string(c.trigger) == "mouse.update") {
@@ -301,12 +354,9 @@
         } else {
             set(mv, c.trigger, c.value);
         }
-        // One start per slot served, in slot order. The paths contain a blank and must still
-        // arrive as single arguments.
-        std::vector<std::vector<std::string>> expected;
-        for (int slot : c.sent)
-            expected.push_back({"-xfm", tmp_ + "xfm_master.xfm", "-client", dat(slot)});
-        EXPECT_EQ(client_starts(mv), expected);
+        // One start per slot served. The paths contain a blank and must still arrive as single
+        // arguments.
+        EXPECT_EQ(client_starts(mv), xform_starts(c.sent));
         EXPECT_EQ(mv_list(mv_ints(mv, "Runflag")), c.run_after);
         EXPECT_EQ(mv_list(mv_ints(mv, "AutoSendflag")), c.auto_after);
         EXPECT_EQ(kt::om::Params(mv).get("slave_num", -1), c.count_after);
@@ -350,6 +400,39 @@
     EXPECT_THAT(files, ElementsAre("client0.dat", "xfm_master.xfm"));
 }
 
+// Slaves that leave and come between the drags of one multi-view: each release serves those that
+// run by then.
+TEST_F(MultiView, EachDragServesTheSlavesThatRunByThen) {
+    make_viewer();
+    OMobj_id mv = make_multiview();
+    OMobj_id mouse = kt::om::Params(mv).object("mouse");
+    auto drag = [&] {
+        for (int state : {1, 2, 3}) set(mouse, "state", state);
+        return client_starts(mv);
+    };
+    const Table three = {"1110", "1111", "1110", "1110"};
+    set_table(mv, three);
+    EXPECT_EQ(drag(), xform_starts({0, 1, 2}));
+
+    // The slave in the middle leaves: the one behind it is still served.
+    set_servers("1010");
+    EXPECT_EQ(drag(), xform_starts({0, 2}));
+    EXPECT_EQ(mv_list(mv_ints(mv, "Runflag")), "1010");
+    EXPECT_EQ(mv_list(mv_ints(mv, "AutoSendflag")), "1010");
+    EXPECT_EQ(kt::om::Params(mv).get("slave_num", -1), 2);
+
+    // A server file alone does not bring a slot back that has been given up.
+    set_servers("1110");
+    EXPECT_EQ(drag(), xform_starts({0, 2}));
+    EXPECT_EQ(mv_list(mv_ints(mv, "Runflag")), "1010");
+
+    // With a new slave in the slot, counted and marked, all three are served again.
+    set_table(mv, three);
+    EXPECT_EQ(drag(), xform_starts({0, 1, 2}));
+    EXPECT_EQ(mv_list(mv_ints(mv, "Runflag")), "1110");
+    EXPECT_EQ(kt::om::Params(mv).get("slave_num", -1), 3);
+}
+
 // A client that cannot be started is told once, however many sends fail for it.
 TEST_F(MultiView, AClientThatCannotStartIsToldOnce) {
     make_viewer();
@@ -385,9 +468,7 @@
     const std::string user_root = std::filesystem::path(tmp_).parent_path().parent_path().string();
     kt_test::writeFile(user_root + "/other.v", "x");
     set(mv, "end_multiview", 1);
-    // The clients run side by side: they end in any order.
-    std::vector<std::vector<std::string>> ended = client_starts(mv);
-    std::sort(ended.begin(), ended.end());
+    const std::vector<std::vector<std::string>> ended = client_starts(mv);
     EXPECT_EQ(ended, (std::vector<std::vector<std::string>>{{"-exit", "-client", dat(0)},
                                                             {"-exit", "-client", dat(3)}}));
     EXPECT_FALSE(std::filesystem::exists(tmp_));
